Session and player names that contain a zero byte are encoded as they stand, and our own decoders then reject the whole packet. A session answer, a create-player request or a player-added notice built from such a name is therefore useless to its receiver, although the encoder gives no sign of trouble. Please make these three packets carry the name only up to its first zero byte, still within the existing length limits, so that the name never causes a rejection. Names without a zero byte, message text and the packet layout must stay as they are.

The two directions of this format disagree about what a name is. On the receiving side, IsCleanName says that a name with an embedded zero byte is not acceptable, because such a zero would make two different names look alike. On the sending side, EncodeAnswer, EncodeCreatePlayer and EncodePlayerAdded only apply substr with a length limit and pass the result to Bytes. Nothing in that path looks at the content of the name, so we can build a packet that our own decoder refuses.

The statement above EncodeAnswer makes this more than a matter of taste. It says that the name is truncated to kMaxSessionName, the same limit that DecodeDatagram enforces, so an encoded answer always decodes. The length half of that reasoning is right, but the conclusion is not, because length is only one of the two conditions on a name. I want the conclusion to become true instead of weakening the sentence.

A concrete case shows the problem. Suppose EncodeCreatePlayer is called with token 7 and a six-byte string_view holding B, o, b, zero, b, y. Today the packet is the kind byte, 07 00 00 00, the length 06 00 and then all six bytes, which makes 13 bytes. The host reads the name back with its zero byte, IsCleanName returns false for it, and the packet is rejected as a whole, including a token that was perfectly good.

With the new behaviour the same call produces the kind byte, 07 00 00 00, the length 03 00 and the bytes of "Bob", which makes 10 bytes. That is exactly the packet that a caller would get today by passing "Bob" directly. The receiver needs no new knowledge, because the length prefix describes the bytes that really follow. The format therefore keeps its version and its layout.

The three callers differ in who suffers. The session passes its stored name to EncodeAnswer, and a client passes the requested player name to EncodeCreatePlayer when it talks to the host. EncodePlayerAdded goes from the host to the clients, so one bad name there is probably refused by every client that receives it. How each session reacts to a rejected packet still has to be checked, but none of the possible reactions is as useful as a shortened name.

I considered three ways of treating the zero byte. Removing every zero and joining the rest would turn the example into "Bobby", a name that nobody supplied as such. Replacing the zero with a visible character would also invent content. Ending the name at the first zero matches how a zero-terminated string is read, and the connection record already holds its session name in that form. It is also the result that is easiest to explain.

Refusing the name in the encoder is another possibility, but it does not suit these functions. They return a vector of bytes and have no way to report failure, apart from an empty vector that no caller expects. They also already shorten a name that is too long without reporting it. Shortening a name at its first zero byte follows the same convention, so callers keep one simple contract: they pass a name and get a packet back.

Relaxing the receiving side would be the wrong direction. The reason given at IsCleanName still holds, and a program that already speaks this format would go on rejecting such names whatever we accept here. Packets from the network can also be built by something other than our Writer. The check on received names therefore has to stay exactly as strict as it is, and only the names we send need to change.

Because both sides need the same notion of where a name ends, I want it written once. A small constexpr function, UpToZero, returns the part of a string_view before its first zero byte. It relies on find returning npos when there is no zero, in which case substr keeps the whole name. IsCleanName can then ask whether UpToZero leaves the size unchanged, which gives the same answer as the present comparison of find with npos for every string.

For sending, Writer gets a Name method beside Bytes. It takes the name and its limit, cuts to the limit first and then applies UpToZero. The three encoders call it in place of their own substr expressions, so a new packet with a name in it has an obvious method to use. Bytes itself must not cut at a zero, because it is the general length-prefixed string and message text may legitimately contain zero bytes.

The order of the two cuts does not affect the result. If the first zero lies inside the limit, the name ends there whichever cut runs first. If it lies beyond the limit, the limit cut already removes it, as happens today. A session name of 300 bytes whose only zero is at index 280 is cut to 258 bytes both now and afterwards. Cutting to the limit first also means that the search never covers more than maxLength bytes.

A name that begins with a zero byte becomes empty. Its length prefix is 00 00 and no name bytes follow, which is a well-formed string for this layout and passes IsCleanName. Whether an empty player name is welcome is a question for the session code, and it arises already when a caller passes an empty name. I do not want the encoder to make up a replacement. An empty string_view also passes through UpToZero safely, since find returns npos for it.

There is one consequence that callers can notice. A caller that keeps the full name locally, with its zero byte, will now hold something different from what the other peers receive. Today the peers receive a packet that they reject, so this is still an improvement, but whether the host's roster should store the shortened name is worth checking separately. For names without a zero byte there is no difference at all, because the bytes written are the same as before.

Since UpToZero is constexpr, its three basic cases can be pinned down with static_assert right beside it: a plain name, a zero in the middle and a zero at the start. Tests of the packets should encode the six-byte example with each of the three encoders, decode the result and expect "Bob" with the other fields intact. They should also confirm that a hand-built packet with a zero byte in its name is still rejected, and that text containing a zero byte is delivered unchanged.

@@ -6,6 +6,10 @@
  * the unprefixed packets exchanged within a session. Both decoders map first-format kinds to the
  * current kind with version 1, stop after the version for other versions, and write *out only on
  * success.
+ *
+ * The decoders reject a name that contains a zero byte, so the encoders send a name only up to its
+ * first zero byte, and within its limit. Message text may contain zero bytes and is sent with
+ * them.
  */
 #include "net/net_packet.h"
 
@@ -14,6 +18,22 @@
 namespace tznet {
 
 namespace {
+
+// The part of a name before its first zero byte, or the whole name when it has none. Both
+// directions use it: Writer::Name sends only this part, and IsCleanName accepts only a name that
+// consists of nothing else.
+constexpr std::string_view UpToZero(std::string_view name)
+{
+    // Without a zero byte find returns npos, and substr then keeps the whole name.
+    return name.substr(0, name.find('\0'));
+}
+
+// The lengths are given because a literal alone would end at its first zero byte.
+static_assert(UpToZero("Bob") == "Bob", "a name without a zero byte is kept whole");
+static_assert(UpToZero(std::string_view("Bob\0by", 6)) == "Bob",
+              "a name ends before its first zero byte");
+static_assert(UpToZero(std::string_view("\0Bob", 4)).empty(),
+              "a name that starts with a zero byte is empty");
 
 // Appends fields to a packet being built.
 class Writer {
@@ -52,6 +72,13 @@
         m_bytes.push_back(static_cast<std::uint8_t>(length >> 8));
         m_bytes.insert(m_bytes.end(), text.begin(), text.end());
         return *this;
+    }
+    // A session or player name, laid out like Bytes. It is cut to maxLength and at its first zero
+    // byte, so that Reader::Bytes with the same limit and IsCleanName both accept it. For example,
+    // the six bytes 'B' 'o' 'b' 00 'b' 'y' are sent as "Bob".
+    Writer& Name(std::string_view name, std::size_t maxLength)
+    {
+        return Bytes(UpToZero(name.substr(0, maxLength)));
     }
     std::vector<std::uint8_t> Take() { return std::move(m_bytes); }
 
@@ -125,11 +152,12 @@
     std::size_t m_at = 0;
 };
 
-// Names are text: an embedded zero would make two different names look alike.
+// Names are text: an embedded zero would make two different names look alike. Writer::Name does not
+// send one, but a packet from the network may still contain one.
 bool IsCleanName(const std::string& name)
 {
     // Only zero bytes are rejected; any other byte value is accepted.
-    return name.find('\0') == std::string::npos;
+    return UpToZero(name).size() == name.size();
 }
 
 }  // namespace
@@ -139,14 +167,14 @@
     return Writer(PacketKind::SessionQuery, true).Guid(application).Take();
 }
 
-// The name is truncated to kMaxSessionName, the same limit DecodeDatagram enforces, so an encoded
-// answer always decodes.
+// The name is truncated to kMaxSessionName and at its first zero byte. DecodeDatagram enforces the
+// same limit and rejects a zero byte in the name, so an encoded answer always decodes.
 std::vector<std::uint8_t> EncodeAnswer(const TzGuid& application, const TzGuid& instance,
                                        std::string_view sessionName, std::uint16_t version)
 {
     return Writer(PacketKind::SessionAnswer, true)
         .U16(version).Guid(application).Guid(instance)
-        .Bytes(sessionName.substr(0, kMaxSessionName)).Take();
+        .Name(sessionName, kMaxSessionName).Take();
 }
 
 bool DecodeDatagram(const std::uint8_t* data, std::size_t size, Packet* out)
@@ -210,8 +238,9 @@
 std::vector<std::uint8_t> EncodeCreatePlayer(std::uint32_t token, std::string_view name)
 {
     // The token lets the sender match the later PlayerCreated reply; the name is cut to
-    // kMaxPlayerName.
-    return Writer(PacketKind::CreatePlayer).U32(token).Bytes(name.substr(0, kMaxPlayerName)).Take();
+    // kMaxPlayerName and at its first zero byte, so the host does not reject the request for its
+    // name.
+    return Writer(PacketKind::CreatePlayer).U32(token).Name(name, kMaxPlayerName).Take();
 }
 
 std::vector<std::uint8_t> EncodeDestroyPlayer(std::uint32_t id)
@@ -228,8 +257,10 @@
 std::vector<std::uint8_t> EncodePlayerAdded(std::uint32_t id, std::uint32_t ownerNumber,
                                             std::string_view name)
 {
+    // The name is cut as in EncodeCreatePlayer, so a player of the host itself is announced under
+    // the same rule as a player that a client asked for.
     return Writer(PacketKind::PlayerAdded).U32(id).U32(ownerNumber)
-        .Bytes(name.substr(0, kMaxPlayerName)).Take();
+        .Name(name, kMaxPlayerName).Take();
 }
 
 std::vector<std::uint8_t> EncodeRefused(std::uint16_t version)
